The transport tests can pass while the client writes something wrong. When a test reads back the client's packets, a truncated or unreadable packet looks the same as having nothing left to read, so stray bytes after a DISCONNECT go unnoticed. Some cases also claim that a message gets a single reply or no reply, or that a permitted IGNORE does no harm, without checking what the client wrote. If the client writes no packet during key-exchange setup, the setup indexes an empty buffer. These situations should show up as clear test failures, with every existing check kept.

The weak point is `NextClientPacket`. It feeds the unread output to `serverIn_` and returns whether the status is `PacketReader::Status::Packet`. The reader has two other statuses, `NeedMore` and `Failed`, and both become the same `false`. A caller therefore cannot tell "the client wrote nothing more" from "the client wrote something that is not a packet".

The advance of `read_` makes this worse. The reader takes every byte it is given before it reports `NeedMore`, and `read_ += consumed` moves past those bytes. After a truncated packet the read position equals the size of `events_.out`, exactly as it would after a clean read. The evidence is gone by the time anyone could compare the two.

`ExpectDisconnect` is where this matters most. Its loop runs until `NextClientPacket` returns false and then looks only at the last packet. Suppose the client writes a correct DISCONNECT and then the first 5 bytes of another packet. Today the DISCONNECT is read, the next call swallows the 5 bytes and returns false, and the helper is satisfied. With the new lines `rest.size()` is 5 on that second call, the status is not `Packet`, and the test fails with a message that gives the 5 bytes.

I want `false` to mean one thing in a healthy run: all output has been read. So the helper returns early when `rest` is empty, and anything else that is not a whole packet records a failure before it returns false. The alternative is to return the reader's status and let each caller sort it out, but every existing `ASSERT_TRUE(NextClientPacket(packet))` would then have to change, and a new test could easily forget the distinction. Keeping the `bool` leaves those calls as they are. The check inside the helper is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper also clears `payload` first. Tests reuse one `packet` variable, so after an unsuccessful read it could still hold the previous message and be mistaken for a new one. An empty buffer is more honest, but code that goes on after a failed read must then not index it.

`KexTo` does exactly that. It uses `EXPECT_TRUE(NextClientPacket(packet))` and then evaluates `packet[0]` regardless. If the client wrote no KEXINIT, `packet` is empty and the index is out of bounds, so the run may crash instead of reporting the cause. `KexTo` returns `Bytes`, so it cannot use `ASSERT_TRUE`; I use `ADD_FAILURE` with an early return instead.

The value of that early return needs some care. Tests that call `KexTo` probably look at the first byte of the result straight away, so an empty vector would only move the out-of-bounds access to them. Returning `Bytes(1)` gives a single zero byte. None of the message constants the engine defines is 0, so a comparison with an expected type fails normally. The two failure messages say which of the client's packets is missing. On the good path I also compare `read_` with the output size, so that a second packet after the key-exchange request or KEXDH_INIT is noticed. The client should have nothing further to say until the server answers.

With the reader strict, `ExpectDisconnect` needs little more. It should also count the DISCONNECT messages, because two in a row satisfy a check of the last packet alone. For output of KEXDH_INIT, DISCONNECT, DISCONNECT with the right reason in the last one, the present lines pass, while the count is 2 and the new expectation of 1 fails. Packets of other types before the DISCONNECT stay legitimate, since a KEXDH_INIT may still be unread when the failure comes.

Several tests state more than they check. The unknown-message case says in its comment that UNIMPLEMENTED is the only packet after KEXINIT, yet it reads one packet and stops, so a second reply would go unseen. The trailing-bytes case says that a well-formed message changes nothing, but it only looks at `events_.failures`. In both, one more read that must return false covers the claim, and it is trustworthy only because `false` no longer hides broken output.

The strict key-exchange table has a similar gap in its permissive rows. For an IGNORE that is allowed, the only requirement today is that `failures` is 0. A transport that dropped the server's KEXINIT and went silent would meet that. The new `else` branch requires the next packet to be `kMsgKexDhInit` and nothing to follow it. Those rows should all negotiate a fixed Diffie-Hellman group, where KEXDH_INIT is the client's next step, so the expectation holds whether the IGNORE comes before or after the server's KEXINIT.

The `Disconnect` case gets one more read at the end as well. It already expects `Send` to return false on a closed transport, but a transport that returned false and still wrote the packet would pass. `ExpectDisconnect` has drained the output by then, so anything the refused `Send` writes is the next thing to be read.

None of this asks for new behaviour from the transport. The extra expectations follow from what the tests already say, or from the order of a key exchange, so I expect them to hold with the engine as it is; the suite still has to be run to confirm that. The case I would watch is the well-formed DISCONNECT from the server, because there the silence of the client rests on the test's own wording that the message changes nothing. Since a malformed message sent afterwards must still be processed and reported, the transport evidently does not close at that point, which makes a reply very unlikely.

@@ -80,18 +80,27 @@
         return text.substr(0, end);
     }
     // The next packet the client wrote, as the server reads it (no keys: the first exchange is not done).
+    // False when everything has been read. Bytes that are no whole packet return false too, but they
+    // also fail the test, so a caller may take false as "nothing more was written".
     bool NextClientPacket(Bytes &payload)
     {
         // Called for its side effect: read_ is moved past the identification line before the first
         // packet is parsed.
         ClientLine();
+        // Tests reuse one buffer, and an earlier packet left in it must not pass for a new one.
+        payload.clear();
+        const ByteView rest = ByteView(events_.out).subspan(read_);
+        if (rest.empty())
+            return false;
         std::size_t consumed = 0;
-        const ByteView rest = ByteView(events_.out).subspan(read_);
         // serverIn_ has no keys, so it reads only clear packets. That is all the client writes
         // before the first exchange completes.
         const auto status = serverIn_.Feed(rest, consumed, payload);
         read_ += consumed;
-        return status == PacketReader::Status::Packet;
+        // A partial packet is consumed as well, so read_ alone would not show it afterwards.
+        const bool whole = status == PacketReader::Status::Packet;
+        EXPECT_TRUE(whole) << "no readable packet in the " << rest.size() << " bytes left of the client's output";
+        return whole;
     }
     void ServerSend(const Bytes &payload)
     {
@@ -106,22 +115,36 @@
         // KEXINIT.
         Start();
         Bytes packet;
-        EXPECT_TRUE(NextClientPacket(packet));
-        EXPECT_EQ(packet[0], kMsgKexInit);
+        // On failure a single zero byte is returned: no message has type 0, and callers can still
+        // look at the first byte.
+        if (!NextClientPacket(packet) || packet[0] != kMsgKexInit) {
+            ADD_FAILURE() << "the client did not start with its KEXINIT";
+            return Bytes(1);
+        }
         ServerSend(ServerKexInit(kex, cipher));
-        EXPECT_TRUE(NextClientPacket(packet));
+        if (!NextClientPacket(packet)) {
+            ADD_FAILURE() << "the client did not answer the server's KEXINIT";
+            return Bytes(1);
+        }
+        // It is the server's turn now, so the answer is all there is.
+        EXPECT_EQ(read_, events_.out.size()) << "the client wrote more than its answer to KEXINIT";
         return packet;
     }
     // After a failure: the last thing the client wrote is a DISCONNECT with this reason.
     void ExpectDisconnect(std::uint32_t reason)
     {
         Bytes packet, last;
-        // All remaining packets are drained and only the last is checked, since packets written
-        // before the failure may still be unread.
-        while (NextClientPacket(packet))
+        int disconnects = 0;
+        // All remaining packets are drained, since packets written before the failure may still be
+        // unread. The DISCONNECT must be the last of them and the only one of its kind.
+        while (NextClientPacket(packet)) {
+            if (packet[0] == kMsgDisconnect)
+                ++disconnects;
             last = packet;
+        }
         ASSERT_FALSE(last.empty());
         EXPECT_EQ(last[0], kMsgDisconnect);
+        EXPECT_EQ(disconnects, 1);
         WireReader r(ByteView(last).subspan(1));
         std::uint32_t got = 0;
         ASSERT_TRUE(r.U32(got));
@@ -184,6 +207,7 @@
     ASSERT_TRUE(NextClientPacket(packet));
     // The UNIMPLEMENTED reply is the only packet after KEXINIT, and the transport carries on.
     EXPECT_EQ(packet, Message(kMsgUnimplemented, [](WireWriter &w) { w.U32(2); }));
+    EXPECT_FALSE(NextClientPacket(packet)) << "one reply, and none to IGNORE or DEBUG";
     EXPECT_FALSE(transport_->Failed());
 }
 
@@ -345,6 +369,12 @@
         if (c.fails) {
             EXPECT_EQ(events_.error, MakeErrorCode(qsErrorUnexpectedServerResponse)) << c.what;
             ExpectDisconnect(kDisconnectProtocolError);
+        } else {
+            // Not failing is not enough: the exchange must also go on. The client answers the
+            // server's KEXINIT with its public value, and the IGNORE gets no answer.
+            ASSERT_TRUE(NextClientPacket(packet)) << c.what;
+            EXPECT_EQ(packet[0], kMsgKexDhInit) << c.what;
+            EXPECT_FALSE(NextClientPacket(packet)) << c.what;
         }
     }
 }
@@ -391,6 +421,7 @@
         ASSERT_TRUE(NextClientPacket(packet));
         ServerSend(message);
         EXPECT_EQ(events_.failures, 0) << "well-formed, the message changes nothing";
+        EXPECT_FALSE(NextClientPacket(packet)) << "well-formed, the message gets no answer";
         Bytes trailing = message;
         trailing.push_back(0);
         ServerSend(trailing);
@@ -444,6 +475,9 @@
     ExpectDisconnect(kDisconnectByApplication);
     EXPECT_TRUE(transport_->Closed());
     EXPECT_FALSE(transport_->Send(Message(kMsgIgnore)));
+    // The refused message must not reach the socket either.
+    Bytes packet;
+    EXPECT_FALSE(NextClientPacket(packet)) << "nothing follows the DISCONNECT";
 }
 
 }  // namespace
